The end-to-end serial line tests leave out ordinary ways in which a reply can be incomplete. A hang-up is tried only partway through a reply, not before its first byte or when just the closing CR is missing. No test has a reply arrive in two pieces with a short pause between them, although a serial line may deliver it that way. Please cover these cases. The monitor should wait for the rest of a split reply and then go on promptly with the next command, and it should keep running after a hang-up at any of the three points.

The hang-up test at the end of the suite waits for one command, sends "#230 231 2", drops the line, sleeps for five seconds and checks that the monitor still runs. That is one cut point: some bytes have arrived, and the reply is clearly unfinished. Two neighbouring points are missing, namely a line that dies before any byte arrives and a line that dies when only the CR is outstanding. In the first case the receive buffer is empty, and in the second it holds text that looks complete. Both are places where reading code can go wrong in a way that the present input does not reach.

The other gap concerns a reply that is incomplete only for a moment. A serial line does not promise that one write by the device becomes one read in the monitor. If the monitor took the first fragment as the whole reply, it would send its next command too early. If it dropped the fragment, it would run into its time-out although the device answered in time. A test device that sends each reply in a single call is unlikely to expose either mistake.

For the split reply I want a test that plays one cycle and the SRV after it, because the replies differ in shape and each should survive being cut. Each reply is divided at half its size. The pause comes from calling `nextCommand(200ms)` between the pieces and asserting that it returns nothing. That call provides the gap and also checks that no command goes out on half a reply, so a separate sleep would only be a weaker version of it. I use `ASSERT_FALSE` there, since the rest of the loop makes no sense once the monitor has run ahead of the device.

As an example, "#000\r" has five characters, so half its size is 2. The monitor first gets "#0", then 200 ms without data, then "00\r". The next command has to arrive less than 1000 ms after the second piece. The time-out in this test is 2000 ms, so a monitor that discarded the first piece and waited for the time-out would miss that limit. The 200 ms pause is a tenth of the time-out, which leaves room on a slow machine. The first command has no earlier reply to measure from, so the time of the last answer is an optional that starts empty.

The expected command names stand in the loop itself. This ties each prompt command to its position, so a monitor that quickly repeated SRV after a split reply would fail on the text even though its timing was good. I write the list out here instead of sharing one with another test, because the scenario then reads on its own.

For the hang-ups I move the common steps into the fixture and pass in the part of the reply that arrives before the line drops. The present test keeps its input "#230 231 2" and its check. The new cases pass an empty string and the SRV reply without its last character. With the empty string nothing is sent at all, because the point is a device that vanishes in silence. A parameterized suite would also work, but three short tests with telling names are easier to read in a failure report.

The five-second wait stays. These tests set a 500 ms time-out, and the silent-device test names a further three seconds before the monitor asks again. Five seconds is longer than both together, so the monitor probably also tries to use the dead line before the check. The two new cases add about ten seconds to the suite, which I accept because a shorter wait could end before that attempt.

I leave one neighbouring case out on purpose: a device that sends half a reply and then stays silent with the line open. Which command follows depends on how the monitor counts such a failure, and that still has to be checked before a test fixes it. The tests here rest on the CR ending a reply, which matches how the simulator's device is documented: it gives the reply with its CR.

@@ -1,5 +1,5 @@
 // The real treld on a pseudo-terminal, with the test playing the device:
-// what crosses the line, and how the monitor paces itself.
+// what crosses the line, how the monitor paces itself, and replies in pieces or cut short.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +41,16 @@
                         std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"},
                                                            {"TRELD_COM1", line.monitorEnd()}});
     }
+    // Answers the first command with `received` only ("": nothing at all), then hangs up.
+    void expectRunningAfterHangUp(const std::string& received) {
+        ASSERT_TRUE(line.nextCommand(5s));
+        if (!received.empty())
+            line.send(received);
+        line.hangUp();
+        // Longer than a 500 ms time-out and the three seconds after it.
+        std::this_thread::sleep_for(5s);
+        EXPECT_TRUE(monitor->running());
+    }
     ProgramDir dir;
     DeviceLine line;
     std::optional<Process> monitor;
@@ -72,6 +82,27 @@
     }
 }
 
+TEST_F(SerialLine, ReplyInTwoPiecesIsAwaitedAndThenFollowedPromptly) {
+    startMonitor(2000);
+    std::optional<Clock::time_point> answeredAt;
+    // One full cycle, as the replies differ in shape, and the command after its last reply.
+    for (const char* expected : {"SRV", "OPL", "SST", "SAS", "FIR", "CLK", "DAT", "SRV"}) {
+        const auto command = line.nextCommand(5s);
+        ASSERT_TRUE(command) << expected;
+        EXPECT_EQ(command->text, expected);
+        if (answeredAt) {
+            EXPECT_LT(command->at - *answeredAt, 1000ms) << expected;
+        }
+        const std::string reply = answer(command->text);
+        const std::size_t half = reply.size() / 2;
+        line.send(reply.substr(0, half));
+        // The pause between the pieces: half a reply must not set off the next command.
+        ASSERT_FALSE(line.nextCommand(200ms)) << "after half the reply to " << expected;
+        line.send(reply.substr(half));
+        answeredAt = Clock::now();
+    }
+}
+
 TEST_F(SerialLine, SilentDeviceIsAskedAgainAfterTheTimeOutAndThreeSeconds) {
     startMonitor(500);
     const auto srv = line.nextCommand(5s);
@@ -91,13 +122,21 @@
 
 TEST_F(SerialLine, MonitorKeepsRunningWhenTheDeviceEndVanishesMidReply) {
     startMonitor(500);
-    ASSERT_TRUE(line.nextCommand(5s));
     // Half a reply and then a hang-up leaves the monitor holding an incomplete buffer on a dead
     // line.
-    line.send("#230 231 2");
-    line.hangUp();
-    std::this_thread::sleep_for(5s);
-    EXPECT_TRUE(monitor->running());
+    expectRunningAfterHangUp("#230 231 2");
+}
+
+TEST_F(SerialLine, MonitorKeepsRunningWhenTheDeviceEndVanishesBeforeAnyReply) {
+    startMonitor(500);
+    expectRunningAfterHangUp("");
+}
+
+TEST_F(SerialLine, MonitorKeepsRunningWhenTheDeviceEndVanishesJustBeforeTheCr) {
+    startMonitor(500);
+    std::string reply = answer("SRV");
+    reply.pop_back();  // its CR
+    expectRunningAfterHangUp(reply);
 }
 
 }  // namespace
